The contract summary (按合约汇总) keeps running sums, so a trade counted twice or missed shows a wrong price and volume. Its tests do not pin what happens when a notification skips a trade, repeats one already counted, or comes before the list holds the trade. Please cover these cases, plus a replaced-list notification after unseen trades, checking the resulting sums and rows.

TradeTable::Append has a clear contract in its header. The next trade in line is added on its own, any other index rebuilds the table from the list, and a trade the list does not hold yet changes nothing. In the summary view this matters more than in the detail view, because each group keeps running sums of volume, amount and commission. A mistake there does not show up as an odd extra row; it shows up as a plausible but wrong weighted price. The summary tests around ARewrittenGroupKeepsItsRowBelowLaterGroups do not yet pin this for notifications that arrive out of turn.

The first new test starts from three trades: rb2505 with 1 lot at 3500, rb2505 with 3 lots at 3504, and IF2506. After the fill, two more trades enter the list without a notification: 1 lot of rb2505 at 3513, and one of m2509. Then a single notification arrives with index -1, 4 or 1. In each case I expect Rebuilt with row -1, the items 4, 2, 0, and the rb2505 group at price 3505 with volume 5, since (3500 + 3*3504 + 3513)/5 = 3505.

Those numbers separate the likely mistakes. If index 1 were simply added again, the rb2505 group would hold 7 lots at about 3503.429. If index 4 were added without trade 3, the group would stay at 4 lots and 3503. Today no check in this place would notice either result, whereas the new expectations fail on both. I also compare with Refilled so that all the other cells are covered, but I keep the literal values. Refilled goes through the same table code, so a fault shared by Fill and the rebuild could pass the comparison unnoticed.

The second test covers the early notification. The list holds one rb2505 trade, so index 1 is next in line but absent. I expect None with row -1 and every item and cell unchanged. Then the trade really arrives with 3 lots at 3504, and the same index must give Rewritten at row 0, price 3503 and volume 4. This second half is important: a table that advanced its count on the early call would treat the real arrival as a repeat and rebuild. The cells would then look right, and only the returned update, its kind of change and its row, would reveal the fault.

I considered running the detail view's rebuild checks over both views instead. That would mix two kinds of expectation, because the detail view has one row per trade while the summary has one per group, and the weighted price would not be spelled out. Separate summary cases with worked numbers are easier to read when they fail. The header already promises this behaviour, so nothing outside the tests should have to change.

@@ -374,6 +374,28 @@
     EXPECT_GT(rewritten, 200);
 }
 
+TEST(TradeSummaryTest, ANotificationOutOfTurnRebuildsWithEachTradeCountedOnce) {
+    // -1 (the list replaced), a skipped trade, a trade already in its group's sums.
+    for (int index : {-1, 4, 1}) {
+        RecordList<TradeRecord> trades{4};
+        trades.Append(Trade("rb2505", '0', '0', '1', 1, 3500));
+        trades.Append(Trade("rb2505", '0', '0', '1', 3, 3504));
+        trades.Append(Trade("IF2506", '0', '0', '1', 2, 4000));
+        TradeTable table;
+        table.Fill(&trades, TradeView::ByContract);
+        trades.Append(Trade("rb2505", '0', '0', '1', 1, 3513));
+        trades.Append(Trade("m2509", '0', '0', '1', 1, 3000));
+        const TradeTable::Update update = table.Append(trades, index);
+        EXPECT_EQ(update.change, TradeTable::Change::Rebuilt) << index;
+        EXPECT_EQ(update.row, -1) << index;
+        EXPECT_EQ(Read(table).items, (std::vector<int>{4, 2, 0})) << index;
+        // The rb2505 group: (3500 + 3*3504 + 3513)/5 = 3505 over volume 5.
+        EXPECT_EQ(table.Cell(2, 4), L"3505") << index;
+        EXPECT_EQ(table.Cell(2, 5), L"5") << index;
+        EXPECT_EQ(Read(table), Refilled(trades, TradeView::ByContract)) << index;
+    }
+}
+
 TEST(TradeSummaryTest, ARewrittenGroupKeepsItsRowBelowLaterGroups) {
     RecordList<TradeRecord> trades{4};
     TradeTable table;
@@ -393,6 +415,25 @@
     EXPECT_EQ(table.Cell(0, 4), L"4000");
 }
 
+TEST(TradeSummaryTest, ATradeTheListDoesNotHoldYetLeavesTheSumsAlone) {
+    RecordList<TradeRecord> trades{4};
+    trades.Append(Trade("rb2505", '0', '0', '1', 1, 3500));
+    TradeTable table;
+    table.Fill(&trades, TradeView::ByContract);
+    const Shown before = Read(table);
+    const TradeTable::Update early = table.Append(trades, 1);
+    EXPECT_EQ(early.change, TradeTable::Change::None);
+    EXPECT_EQ(early.row, -1);
+    EXPECT_EQ(Read(table), before);
+    // When it comes it is still the next one and joins its group once.
+    trades.Append(Trade("rb2505", '0', '0', '1', 3, 3504));
+    const TradeTable::Update update = table.Append(trades, 1);
+    EXPECT_EQ(update.change, TradeTable::Change::Rewritten);
+    EXPECT_EQ(update.row, 0);
+    EXPECT_EQ(table.Cell(0, 4), L"3503");
+    EXPECT_EQ(table.Cell(0, 5), L"4");
+}
+
 TEST(TradeSummaryTest, SwitchingViewsRebuildsFromTheSameList) {
     RecordList<TradeRecord> trades{4};
     trades.Append(Trade("rb2505", '0', '0', '1', 1, 3500));
